The sample scene routine tests repeat their groundwork. The camera is looked up and checked by path in four places. Each turning check fetches an orientation and compares it by hand, and the beacon's light and bulb are checked in parallel lines. Only the fan test checks that the scene has a root group and shows the log if it has not. Have each of these things stated once and shared, and have every test stop with the log when the scene did not load. A turning check that fails should name the object. All present checks, times and tolerances must stay.

The fixture loads the sample scene in its constructor, but it hands the tests very little of what they then need. Each test fetches its own objects by path, checks the pointer and goes on. The duplication comes from the fixture stopping short of the things that its tests have in common.

The camera shows this best. `Find("Hall\\Camera")` followed by an `ASSERT_NE` stands in `FlyWhile`, in `PlaceCamera`, in the free camera test and in the projection and fog test. The last of these also casts the result to `ZCAMERA*`, while the other three keep a plain `ZGEOM*`. A changed camera path means four identical corrections.

The load check has the opposite fault, because it is too rare. `ASSERT_NE(database->GetRootGroup(), nullptr) << log.text()` stands only in the fan test. If the scene does not load, the door test would probably stop at its null door zone instead, and that assertion prints nothing from the log. The useful explanation therefore depends on which test somebody happens to run.

Both belong in a `SetUp` override. I cannot put them in the constructor, because the fatal `ASSERT_` macros return from the enclosing function and do not compile in a constructor. A fatal failure in `SetUp` also makes googletest skip the test body, which is what I want when there is no scene. I call `SceneLoadTest::SetUp()` first, so that any preparation in a base class still runs.

The camera then becomes the member `m_camera`, typed as `ZCAMERA*`. That class derives from `ZGEOM`, so `FindEvent`, `GetNode` and `SetMatPos` work as before, and the projection and fog test gets its getters without a cast. Requiring the cast in every test asks nothing new of the scene, since one test already asserts it. Holding the pointer over many frames is not new either: `FlyWhile` keeps its local camera for up to 300 frames today.

There is one difference when the camera is missing. Today the `ASSERT_NE` inside `PlaceCamera` or `FlyWhile` returns only from that helper, so the test body continues and fails again further down. With the check in `SetUp`, the test ends before its body starts. The fan test, which never names the camera, now also fails in that case. I accept this because a sample scene without its camera is broken for the whole fixture.

The turning checks need more thought. The tests keep a `ZMat3` from `MatrixOf` in a local and later write `Differ(MatrixOf(path), start)`, so the path has to be given again at every comparison. Nothing ties the second path to the one that the matrix came from. Each test follows exactly one object, so the fixture can remember the path and the starting matrix together. `WatchTurning` records both, and `HasTurned` compares against them.

I considered a helper that runs an action and compares the orientation before and after it. It would suit the free camera test, but the door test compares twice against the same start: once after a second with the camera away, and once after a second with the camera in the volume. Wrapping each second separately would move the second baseline. I also considered a small object that holds the node pointer. That would lose the fresh lookup that `MatrixOf` makes on each call, and with it the check that the object still exists at the end. So `HasTurned` looks the path up again.

The comparison itself does not change: three rows, and a difference longer than 0.01 in any row counts as turned. Take an object that starts at the identity and makes a quarter turn about z. Its first row goes from (1, 0, 0) to (0, 1, 0) or (0, -1, 0), and the difference has a length of about 1.414. `Differ` answers true for this today, and `HasTurned` succeeds for it too. For an object that has not moved, every difference is 0, so both answer no.

With the shorter call, the printed expression would no longer name the object, since a failed `EXPECT_TRUE(HasTurned())` shows only the call. I therefore return `testing::AssertionResult`, whose message carries the path. A door that stays still reads as its path followed by " has not turned", and one that moves too early reads as its path followed by " has turned". `EXPECT_FALSE` negates the result and keeps the message, so both directions are covered. The door test keeps its extra text "still while the camera is away".

A missing object must not slip through the negative check. Today `MatrixOf` reports a null geom and substitutes an identity matrix, so `Differ` sees two equal matrices, and the recorded failure comes from the `EXPECT_NE`. In `HasTurned` a plain failure result for a missing object would satisfy `EXPECT_FALSE`, so the `EXPECT_NE` on the pointer has to stay inside it. With that in place a missing door still fails the test, whichever way the caller asks. The identity substitute is no longer needed.

The beacon is the last pair. The fan test looks up the light and the bulb, asserts both, then checks the `Inactive` flag of each at 0.5 seconds and again after another 2.5. `ExpectBeacon(true)` and `ExpectBeacon(false)` run over the two paths and compare the flag with the expected state. With the beacon lit, `Has(ZBaseGeom::Inactive)` must be false, so the expected value is `!lit`. The failure text names the part and the wanted state, which matters because the reported line now lies in the helper and not in the test. Each part is also looked up anew at both moments, so its existence is checked twice.

What the tests pin down stays as it is: the same run times, the camera placed at (250, 170, 120), the flight limits of 250 in x and 150 in z, and the same near, far, fog and back colour values. In the free camera test I keep the watch where the matrix was taken, after the control reports that the free camera is on, so the baseline is the same frame. The log checks for "ERROR" and "KEYS" stay in the fan test.

Nothing outside this fixture depends on these helpers, because they live in a test class inside an anonymous namespace. The one assumption that I would still check by compiling is that no base class of the fixture makes `SetUp` final or private. That is improbable for a googletest fixture that is meant to be derived from.

@@ -33,6 +33,14 @@
     system->ClearBusyFlag();
   }
 
+  // Every test needs the loaded scene and its camera; without them it ends here.
+  void SetUp() override {
+    SceneLoadTest::SetUp();
+    ASSERT_NE(database->GetRootGroup(), nullptr) << log.text();
+    m_camera = dynamic_cast<ZCAMERA*>(Find("Hall\\Camera"));
+    ASSERT_NE(m_camera, nullptr) << log.text();
+  }
+
   // Runs frames of 1/30 s until the game time has gone on by the seconds.
   void RunFor(float seconds) {
     for (float passed = 0; passed < seconds; passed += FrameSeconds) {
@@ -45,57 +53,67 @@
     }
   }
 
-  ZMat3 MatrixOf(const char* path) {
+  // Notes the orientation of the object at the path, for HasTurned to compare with.
+  void WatchTurning(const char* path) {
+    m_watchedPath = path;
     ZGEOM* geom = Find(path);
-    EXPECT_NE(geom, nullptr) << path;
-    ZMat3 matrix;
-    matrix.SetIdentity();
-    return geom ? geom->GetNode()->GetMat() : matrix;
+    ASSERT_NE(geom, nullptr) << path;
+    m_watchedStart = geom->GetNode()->GetMat();
   }
 
-  static bool Differ(const ZMat3& a, const ZMat3& b) {
+  // Whether the watched object's orientation differs from the one WatchTurning noted.
+  testing::AssertionResult HasTurned() {
+    ZGEOM* geom = Find(m_watchedPath);
+    EXPECT_NE(geom, nullptr) << m_watchedPath;
+    if (!geom) return testing::AssertionFailure() << m_watchedPath << " is missing";
+    const ZMat3& now = geom->GetNode()->GetMat();
     for (int row = 0; row < 3; ++row) {
-      if ((a.r[row] - b.r[row]).Length() > 0.01f) return true;
+      if ((now.r[row] - m_watchedStart.r[row]).Length() > 0.01f) {
+        return testing::AssertionSuccess() << m_watchedPath << " has turned";
+      }
     }
-    return false;
+    return testing::AssertionFailure() << m_watchedPath << " has not turned";
+  }
+
+  // The beacon's light and its bulb are switched on and off together.
+  void ExpectBeacon(bool lit) {
+    for (const char* path : {SampleSceneRoutines::BeaconLightPath, SampleSceneRoutines::BeaconBulbPath}) {
+      ZGEOM* part = Find(path);
+      ASSERT_NE(part, nullptr) << path;
+      EXPECT_EQ(part->GetNode()->Has(ZBaseGeom::Inactive), !lit)
+          << path << (lit ? " should be lit" : " should be out");
+    }
   }
 
   // Holds the keys frame by frame while the camera's position answers true, at most for ten seconds.
   template <class While>
   void FlyWhile(std::initializer_list<int> keys, While condition) {
-    ZGEOM* camera = Find("Hall\\Camera");
-    ASSERT_NE(camera, nullptr);
-    for (int frame = 0; frame < 300 && condition(camera->GetNode()->GetPos()); ++frame) {
+    const ZBaseGeom* node = m_camera->GetNode();
+    for (int frame = 0; frame < 300 && condition(node->GetPos()); ++frame) {
       for (int key : keys) system->HoldKey(key);
       RunFor(FrameSeconds);
     }
     for (int key : keys) system->GetKeyRecord(key)->flags = 0;
-    EXPECT_FALSE(condition(camera->GetNode()->GetPos()));
+    EXPECT_FALSE(condition(node->GetPos()));
   }
 
   void PlaceCamera(ZVec3 at) {
-    ZGEOM* camera = Find("Hall\\Camera");
-    ASSERT_NE(camera, nullptr);
-    camera->SetMatPos(camera->GetNode()->GetMat(), at);
+    m_camera->SetMatPos(m_camera->GetNode()->GetMat(), at);
   }
 
   ZTime m_time = 0;
+  ZCAMERA* m_camera = nullptr;
+  const char* m_watchedPath = "";
+  ZMat3 m_watchedStart{};
 };
 
 TEST_F(SampleSceneRoutinesTest, FanTurnsAndBeaconGoesOutWithinThreeSeconds) {
-  ASSERT_NE(database->GetRootGroup(), nullptr) << log.text();
-  ZGEOM* light = Find(SampleSceneRoutines::BeaconLightPath);
-  ZGEOM* bulb = Find(SampleSceneRoutines::BeaconBulbPath);
-  ASSERT_NE(light, nullptr);
-  ASSERT_NE(bulb, nullptr);
-  ZMat3 fanAtStart = MatrixOf(SampleSceneRoutines::FanPath);
+  WatchTurning(SampleSceneRoutines::FanPath);
   RunFor(0.5f);
-  EXPECT_FALSE(light->GetNode()->Has(ZBaseGeom::Inactive)) << "the beacon is lit at first";
-  EXPECT_FALSE(bulb->GetNode()->Has(ZBaseGeom::Inactive));
+  ExpectBeacon(true);
   RunFor(2.5f);
-  EXPECT_TRUE(Differ(MatrixOf(SampleSceneRoutines::FanPath), fanAtStart));
-  EXPECT_TRUE(light->GetNode()->Has(ZBaseGeom::Inactive)) << "the beacon went out";
-  EXPECT_TRUE(bulb->GetNode()->Has(ZBaseGeom::Inactive));
+  EXPECT_TRUE(HasTurned());
+  ExpectBeacon(false);
   EXPECT_FALSE(log.Contains("ERROR")) << log.text();
   EXPECT_FALSE(log.Contains("KEYS")) << log.text();
 }
@@ -116,43 +134,38 @@
 
 TEST_F(SampleSceneRoutinesTest, DoorTurnsOnlyOnceTheCameraIsInsideItsVolume) {
   ASSERT_NE(Find(SampleSceneRoutines::DoorZonePath), nullptr);
-  ZMat3 doorAtStart = MatrixOf(SampleSceneRoutines::DoorPath);
+  WatchTurning(SampleSceneRoutines::DoorPath);
   RunFor(1.0f);
-  EXPECT_FALSE(Differ(MatrixOf(SampleSceneRoutines::DoorPath), doorAtStart))
-      << "still while the camera is away";
+  EXPECT_FALSE(HasTurned()) << "still while the camera is away";
   PlaceCamera({250, 170, 120});
   RunFor(1.0f);
-  EXPECT_TRUE(Differ(MatrixOf(SampleSceneRoutines::DoorPath), doorAtStart));
+  EXPECT_TRUE(HasTurned());
 }
 
 // The free camera flies from the first view into the door's volume, sliding right, then forwards.
 TEST_F(SampleSceneRoutinesTest, TheFreeCameraReachesTheDoorAndStartsIt) {
-  ZGEOM* camera = Find("Hall\\Camera");
-  ASSERT_NE(camera, nullptr);
-  auto* control = dynamic_cast<ZCAMERA_MainCameraControl*>(camera->FindEvent("MainCameraControl"));
+  auto* control = dynamic_cast<ZCAMERA_MainCameraControl*>(m_camera->FindEvent("MainCameraControl"));
   ASSERT_NE(control, nullptr);
   control->RequestFreeCamToggle();
   RunFor(FrameSeconds);
   ASSERT_TRUE(control->IsFreeCameraOn());
-  ZMat3 doorAtStart = MatrixOf(SampleSceneRoutines::DoorPath);
+  WatchTurning(SampleSceneRoutines::DoorPath);
   FlyWhile({VK_CONTROL, VK_RIGHT}, [](ZVec3 at) { return at.x < 250; });
   FlyWhile({VK_UP}, [](ZVec3 at) { return at.z < 150; });
   RunFor(1.0f);
-  EXPECT_TRUE(Differ(MatrixOf(SampleSceneRoutines::DoorPath), doorAtStart));
+  EXPECT_TRUE(HasTurned());
 }
 
 // The main camera control sets the camera from the scene's values: they keep what the camera's own
 // properties gave it.
 TEST_F(SampleSceneRoutinesTest, CameraCarriesTheMainControlAndKeepsItsProjectionAndFog) {
-  auto* camera = dynamic_cast<ZCAMERA*>(Find("Hall\\Camera"));
-  ASSERT_NE(camera, nullptr);
   RunFor(0.1f);
-  EXPECT_NE(camera->FindEvent("MainCameraControl"), nullptr);
-  EXPECT_EQ(camera->GetNear(), SampleScene::CameraNear);
-  EXPECT_EQ(camera->GetFar(), 6000.0f);
-  EXPECT_EQ(camera->GetFogNear(), SampleRooms::CameraSky{}.fogBegin);
-  EXPECT_EQ(camera->GetFogFar(), SampleRooms::CameraSky{}.fogFull);
-  EXPECT_EQ(camera->GetBackColor(), 0x181C28u);
+  EXPECT_NE(m_camera->FindEvent("MainCameraControl"), nullptr);
+  EXPECT_EQ(m_camera->GetNear(), SampleScene::CameraNear);
+  EXPECT_EQ(m_camera->GetFar(), 6000.0f);
+  EXPECT_EQ(m_camera->GetFogNear(), SampleRooms::CameraSky{}.fogBegin);
+  EXPECT_EQ(m_camera->GetFogFar(), SampleRooms::CameraSky{}.fogFull);
+  EXPECT_EQ(m_camera->GetBackColor(), 0x181C28u);
 }
 
 }  // namespace
